A drag that comes from another process can be judged, and dropped, as an earlier drag whenever Qt hands the tab the same drag data object again with new contents. The user then gets the wrong items, or an outline item is refused because plain text was dragged before it. Both the offered drop action and the items dropped must follow the drag in progress.

Both dropOperation and performDrop take their payload from m_dragPayload.read(mime). That cache remembers the QMimeData object and decodes again only when it is given a different one, on the assumption that one object means one drag. The assumption holds for drags that start in this process, where each drag normally brings its own QMimeData. It fails for drags from another process: on X11 and on Windows, Qt's platform plugins keep one drop data object and let it answer for whichever drag is current. Nothing in these two functions notices that the contents behind the pointer have changed.

Take a second running instance whose tab token is b7. The user drags item x1 over this tab, leaves, then drags item x2 here and drops it. With the present lines the pointer is the same both times, so performDrop receives the payload of x1 and inserts a copy of x1. With the new lines dropOperation compares the source form, b7, a line feed and x2, with the cached b7 and x1. It finds a mismatch and starts a fresh cache, and performDrop decodes x2. In the other example, plain text is dragged first, so the cache holds no payload. A following item drag is then answered with no action at all. Now the items format is present while the cached payload is empty, so the payload is decoded and a copy is offered.

The simplest cure would be to call ItemDrag::payload everywhere, but dropOperation runs on pointer moves and a dragged branch can be large, so the cache is worth keeping there. Clearing it after a drop is not enough either, because a drag can leave the tab without dropping. The source form is short and names the tab and the item, so checking it on each move is cheap. performDrop runs once per drop, so it can decode directly and gains nothing from the cache.

One case passes the check with old contents: the same item dragged again after its text was changed in the other process. The offered action depends on whether there is a payload, on its source and on the target, and probably not on the item's text, so the answer stays right. The drop itself decodes afresh and inserts the current text. If the items form cannot be decoded, or the source form is malformed, the check fails on every move and the payload is decoded each time. That costs time but gives the right answer.

A test should reuse one QMimeData object for two drags over the same tab, replacing its formats in between. It should pin that the second drop inserts the second item, that an item is accepted after plain text, and that plain text is refused after an item. An ordinary move inside one tab should still answer Qt::MoveAction, since its token and item match the cached payload.

@@ -14,11 +14,33 @@
 #include "app/window/editor_overlay.hpp"
 #include "core/session/editor_session.hpp"
 
+#include <QMimeData>
 #include <QUuid>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Whether a cached payload belongs to the drag the data now describes. For drags from other
+// processes the platform may reuse one data object with new contents, so the object alone does
+// not tell. Only the formats and the short source form are looked at; the items are not decoded.
+bool belongsTo(const std::optional<ItemDrag::Payload>& payload, const QMimeData& mime) {
+    if (payload.has_value() != mime.hasFormat(ItemDrag::itemsType)) {
+        return false;
+    }
+    if (!payload) {
+        return true;
+    }
+    std::string source;
+    if (payload->sourceToken && payload->sourceItem) {
+        source = *payload->sourceToken + '\n' + *payload->sourceItem;
+    }
+    return mime.data(ItemDrag::sourceType).toStdString() == source;
+}
+
+} // namespace
 
 void DocumentTab::buildCanvas(QWidget* parent) {
     m_canvasScroll = new CanvasScrollArea(parent);
@@ -116,15 +138,19 @@
 Qt::DropAction DocumentTab::dropOperation(const QMimeData* mime,
                                                        Qt::DropActions actions,
                                                        const ItemDrag::Target& target) {
-    // The payload is read through the cache, and a move is possible only when the offered actions
-    // include one.
+    // The payload is read through the cache, which starts afresh when it holds an earlier drag's.
+    if (!belongsTo(m_dragPayload.read(mime), *mime)) {
+        m_dragPayload = ItemDrag::PayloadCache();
+    }
+    // A move is possible only when the offered actions include one.
     return ItemDrag::dropOperation(m_document.session(), m_dragPayload.read(mime), m_dragToken,
                                    actions.testFlag(Qt::MoveAction), target);
 }
 
 bool DocumentTab::performDrop(const QMimeData* mime, Qt::DropAction action,
                                            const ItemDrag::Target& target) {
-    const auto payload = m_dragPayload.read(mime);
+    // A drop happens once, so its items are decoded from the data itself, not taken from the cache.
+    const auto payload = ItemDrag::payload(mime);
     // A drop that would nest too deep is refused before any change: the user hears a beep, sees a
     // notice, and the drop reports failure.
     if (ItemDrag::nestsTooDeep(m_document.session(), payload, m_dragToken, action == Qt::MoveAction,
